The tests for failed writes only cover writes that are refused before they start, such as a target that is a folder or a folder without write permission. A write can also fail after its temporary file exists, because the disk fills up or the replacement is stopped just before the rename. The header promises that the old file survives such a failure. Please cover this for whole, positioned, region and appended writes, with an existing file, a missing one and a link in the file's place. Players' saves depend on that promise.

The promise at stake is in the header: every write is whole or not at all, and a failed write leaves the old file as it was. A save or a settings file goes through these functions, so a breach of that promise costs somebody their data. The tests should hold the functions to it at the moments where it can actually break.

The failures staged today are early ones. In the locked folder the comment itself says that a replacement cannot even begin, because no entry can be added without the write bit. The folder `adir` in the way of a file is likewise an obstacle that is visible before any byte is written. In both cases a passing test says little about cleaning up, since there is probably no temporary file to clean up yet.

The later failures are of two kinds. The disk can fill while the temporary file is being written, or something can stop the write between the finished temporary file and the rename. An implementation that forgot to remove its temporary file on either path could pass the two early cases.

The header already offers the means to stage both. `SetBeforeRenameHook` takes a function that every whole-file write calls after the temporary file is written and closed, and returning false fails the write there. `SetFreeSpaceForTest` makes whole-file writes behave as if only the given number of bytes were free, and the byte that does not fit fails with `ENOSPC`. I use these instead of a small real file system, which would need privileges that a unit test should not ask for.

Both settings are global to the process, so leaving one on would break later tests that write through these functions. Two small helpers switch the failure on, run one write and switch it off again before returning the result. No assertion runs in between, so a failed check cannot skip the reset.

The link test already has a table of writes with a name, a function and the contents expected from "0123". Its functions are captureless and work on `f.bin` in the current directory, so all but the copy, which also needs `src.bin`, suit any test that sets up that file. I move the four writes of given bytes to file scope and let the link test append its copy entry. That test then runs the same five writes in the same order, with the same expected results.

I keep the copy out of the shared table on purpose. The header says that every whole-file write calls the hook, but its comment on `FileChangeCount` lists a copy separately from a write's temporary file and rename. A copy probably takes the same route, but that still has to be checked, and a test should not rest on it. For the copy I add only what is certain: copying a missing source over `dst.bin` fails, `dst.bin` keeps its contents, and the folder holds just the two files.

The append entry makes a good example. It adds "45" to a file holding "0123". Under the present lines its only outcome on such a file is success, with "012345" afterwards. With the refusing hook the call has to return false, the temporary file has to hold "012345" at the time of the hook, and `f.bin` has to hold "0123" both then and afterwards. The folder listing has to be exactly `f.bin`. Once the hook is gone, the same call succeeds and gives "012345".

The hook reads both files with `std::ifstream` and not with the functions under test. It runs in the middle of one of their writes, and I do not want the test to depend on whether they may be re-entered at that point. It also counts its calls. The header describes a positioned write as one rename and a region write as one replacement, so the expected count is 1.

For the full disk I try every amount of room from 0 up to one byte less than the result. The append needs 6 bytes, so it runs with 0 to 5 free. Each run has to fail with `ENOSPC`, leave "0123" and leave no other name in the folder. I do not assert that a room of exactly 6 bytes is enough, because that would fix how often a positioned write may touch the same byte of its temporary file, which the header does not promise. Lifting the limit and repeating the write shows that the failures left nothing behind that blocks it.

Two starting states besides a plain file matter. If the file is missing, a stopped write must leave the folder empty, because a new file that appears after a reported failure is also a half-done write. If a link stands in its place, the link must still be a link and the file it names must still hold "0123". The rename is what replaces the link, so a write stopped before it has no business touching either one. The write through a link gets the same check in its own test, with both folders listed, since the temporary file could land in either.

Several regions in one call deserve a case of their own, because applying one region and losing the next is the typical partial result. Starting from "0123", the regions are "ab" at 1, "X" at 2 and "z" at 6. In order they give "0aX3", two zero bytes and "z", which is 7 bytes. A refused write and a write with 6 bytes of room must both leave "0123", and the final one must give all 7 bytes. The overlap at offset 2 also checks the order that the header states.

The mode test gains a stopped write as well. The old file has mode 0640 and contents "1", and after the refusal it must still have both. The later check that a successful replacement carries the mode over stays as it is. I do not extend that check to the other kinds of write, because the header says nothing about modes.

The early failures can be completed cheaply at the same time. The link test already expects each kind of write to refuse a link to a folder, and the header says that such a link is refused like the folder itself. So `adir` can be tried with positioned, region and appended writes too. In the locked folder I add the region and appended writes, which need a temporary file there like the others. No existing check is loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * "game" folder is the current directory while the object lives. A file set up as "game/x" through
  * the directory object is therefore plain "x" to the helpers. Many tests end by listing the
  * folder, because a write that leaves a temporary file behind, or puts its result under another
- * name, shows up there.
+ * name, shows up there. Failures in the middle of a write (no space left, or a stop just before the
+ * rename) are staged with the test hooks of files.h, which are global and so are always taken back
+ * before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,69 @@
     if (list)
         for (const auto& e : *list) out.push_back(e.name);
     return out;
+}
+
+// One way of writing "f.bin". The lambdas capture nothing, so they convert to plain function
+// pointers; they name files relative to the current directory and so act on whichever TempGameDir is
+// alive when they are called.
+struct Write {
+    const char* what;
+    bool (*write)();
+    const char* result; // the file's contents after the write, from "0123" before it
+};
+
+// The writes that put given bytes into a file, each by renaming a temporary file over it.
+const Write kContentWrites[] = {
+    {"whole", [] { return plat::WriteWholeFile("f.bin", "new", 3); }, "new"},
+    {"at", [] { return plat::WriteFileAt("f.bin", 1, "xy", 2); }, "0xy3"},
+    {"regions",
+     [] {
+         // One region at offset 4, the end of the four bytes "0123", makes the file one byte
+         // longer: "0123!".
+         return plat::WriteFileRegions("f.bin", {{4, {'!'}}});
+     },
+     "0123!"},
+    {"append", [] { return plat::AppendToFile("f.bin", "45", 2); }, "012345"},
+};
+
+// What the hook below found at its last call, and how often it was called.
+struct RenameSeen {
+    int calls = 0;
+    std::string temporary; // contents of the temporary file
+    std::string target;    // contents of the file it was about to replace
+};
+RenameSeen g_seen;
+
+// Reads without the helpers under test, because the hook runs in the middle of one of their writes.
+std::string RawContents(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool RecordAndRefuse(const char* temporary, const char* target) {
+    ++g_seen.calls;
+    g_seen.temporary = RawContents(temporary);
+    g_seen.target = RawContents(target);
+    return false;
+}
+
+// Runs the write with its rename refused; returns what the write returned.
+template <typename Fn>
+bool RunWithoutRename(Fn write) {
+    g_seen = RenameSeen{};
+    plat::SetBeforeRenameHook(RecordAndRefuse);
+    const bool written = write();
+    plat::SetBeforeRenameHook(nullptr);
+    return written;
+}
+
+// Runs the write as if the disk had only this many bytes free; returns what the write returned.
+template <typename Fn>
+bool RunWithFreeSpace(int64_t bytes, Fn write) {
+    plat::SetFreeSpaceForTest(bytes);
+    const bool written = write();
+    plat::SetFreeSpaceForTest(-1);
+    return written;
 }
 
 TEST(Files, WholeWritesReplaceAndLeaveNoTemporaryFile) {
@@ -107,6 +174,9 @@
     // A folder in the way of a file.
     ASSERT_TRUE(dir.MakeDir("game/adir"));
     EXPECT_FALSE(plat::WriteWholeFile("adir", "x", 1));
+    EXPECT_FALSE(plat::WriteFileAt("adir", 0, "x", 1));
+    EXPECT_FALSE(plat::WriteFileRegions("adir", {{0, {'x'}}}));
+    EXPECT_FALSE(plat::AppendToFile("adir", "x", 1));
     EXPECT_FALSE(plat::FileExists("adir"));
     EXPECT_FALSE(plat::ReadWholeFile("adir"));
     EXPECT_EQ(Names("."), (std::vector<std::string>{"adir", "ro.bin"}));
@@ -122,6 +192,8 @@
     chmod(dir.Join("game/locked").c_str(), 0555);
     EXPECT_FALSE(plat::WriteFileAt("locked/f.bin", 0, "zz", 2));
     EXPECT_FALSE(plat::WriteWholeFile("locked/f.bin", "zz", 2));
+    EXPECT_FALSE(plat::WriteFileRegions("locked/f.bin", {{0, {'z'}}}));
+    EXPECT_FALSE(plat::AppendToFile("locked/f.bin", "zz", 2));
     // Entries cannot be deleted from a folder without its write bit, so the mode goes back before
     // the directory object ends, and before the checks so that a failed one cannot skip it.
     chmod(dir.Join("game/locked").c_str(), 0755);
@@ -136,8 +208,14 @@
     // 0640 is neither of the common defaults 0644 and 0600, which makes a match by chance
     // unlikely.
     chmod(dir.Join("game/m.bin").c_str(), 0640);
+    struct stat st;
+    // A write stopped before the rename leaves the old file with its mode and its contents.
+    EXPECT_FALSE(RunWithoutRename([] { return plat::WriteWholeFile("m.bin", "2", 1); }));
+    ASSERT_EQ(stat(dir.Join("game/m.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.ReadFile("game/m.bin"), "1");
+
     ASSERT_TRUE(plat::WriteWholeFile("m.bin", "2", 1));
-    struct stat st;
     ASSERT_EQ(stat(dir.Join("game/m.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -268,27 +346,10 @@
 // Every write of the programs' own files replaces a link in the file's place and leaves what it names
 // alone; reads (the old contents a region write keeps) still go through it. A link to a folder is refused.
 TEST(Files, WritesReplaceALinkAndNeverWhatItNames) {
-    // The lambdas capture nothing, so they convert to plain function pointers; they name files
-    // relative to the current directory and so act on whichever TempGameDir is alive when they are
-    // called.
-    struct Write {
-        const char* what;
-        bool (*write)();
-        const char* result; // the file's contents after the write, from "outside" = "0123"
-    };
-    const Write writes[] = {
-        {"whole", [] { return plat::WriteWholeFile("f.bin", "new", 3); }, "new"},
-        {"at", [] { return plat::WriteFileAt("f.bin", 1, "xy", 2); }, "0xy3"},
-        {"regions",
-         [] {
-             // One region at offset 4, the end of the four bytes "0123", makes the file one byte
-             // longer: "0123!".
-             return plat::WriteFileRegions("f.bin", {{4, {'!'}}});
-         },
-         "0123!"},
-        {"append", [] { return plat::AppendToFile("f.bin", "45", 2); }, "012345"},
-        {"copy", [] { return plat::CopyFile("src.bin", "f.bin", false); }, "src"},
-    };
+    // The old contents "0123" are those of "outside", read through the link. A copy onto the link
+    // has to treat it as the other writes do.
+    std::vector<Write> writes(std::begin(kContentWrites), std::end(kContentWrites));
+    writes.push_back({"copy", [] { return plat::CopyFile("src.bin", "f.bin", false); }, "src"});
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
         // Each kind of write gets a fresh folder, because the steps below leave a link and a
@@ -331,6 +392,17 @@
     tk::TempGameDir dir;
     ASSERT_TRUE(dir.WriteFile("outside/doc.txt", "old"));
     ASSERT_EQ(symlink(dir.Join("outside/doc.txt").c_str(), dir.Join("game/doc.txt").c_str()), 0);
+    // Stopped before the rename, the write changes neither the link nor the file it names, and
+    // neither of the two folders keeps a temporary file.
+    EXPECT_FALSE(RunWithoutRename([] {
+        return plat::WriteWholeFile("doc.txt", "new", 3, plat::PathMode::kTrusted,
+                                    plat::LinkRule::kWriteThrough);
+    }));
+    EXPECT_EQ(dir.ReadFile("outside/doc.txt"), "old");
+    EXPECT_TRUE(plat::GetFileAttributes("doc.txt")->symlink);
+    EXPECT_EQ(Names(dir.Join("outside")), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(Names("."), std::vector<std::string>{"doc.txt"});
+
     // With kWriteThrough the outcome is the reverse of the test above: the named file changes and
     // the link stays.
     ASSERT_TRUE(
@@ -344,6 +416,78 @@
     // that the "true" asks for; it comes from the link on the way.
     EXPECT_FALSE(plat::CopyFile("grp/a.bmp", "grp/buf/a.bmp", true, plat::PathMode::kConfined));
     EXPECT_EQ(Names(dir.Join("outside")), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(Files, AWriteStoppedBeforeTheRenameChangesNothing) {
+    for (const Write& w : kContentWrites) {
+        SCOPED_TRACE(w.what);
+        tk::TempGameDir dir;
+        ASSERT_TRUE(dir.WriteFile("game/f.bin", "0123"));
+        EXPECT_FALSE(RunWithoutRename(w.write));
+        // Just before the rename the new contents are complete and the old file is untouched.
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.temporary, w.result);
+        EXPECT_EQ(g_seen.target, "0123");
+        EXPECT_EQ(dir.ReadFile("game/f.bin"), "0123");
+        EXPECT_EQ(Names("."), std::vector<std::string>{"f.bin"});
+        // The failure leaves nothing behind that stops the same write later.
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(dir.ReadFile("game/f.bin"), w.result);
+
+        // A missing file stays missing.
+        ASSERT_TRUE(plat::DeleteFile("f.bin"));
+        EXPECT_FALSE(RunWithoutRename(w.write));
+        EXPECT_EQ(Names("."), std::vector<std::string>{});
+
+        // A link stays a link: only the rename would have replaced it.
+        ASSERT_TRUE(dir.WriteFile("outside", "0123"));
+        ASSERT_EQ(symlink("../outside", "f.bin"), 0);
+        EXPECT_FALSE(RunWithoutRename(w.write));
+        auto a = plat::GetFileAttributes("f.bin");
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->symlink);
+        EXPECT_EQ(dir.ReadFile("outside"), "0123");
+        EXPECT_EQ(Names("."), std::vector<std::string>{"f.bin"});
+    }
+}
+
+TEST(Files, AWriteThatRunsOutOfSpaceChangesNothing) {
+    for (const Write& w : kContentWrites) {
+        SCOPED_TRACE(w.what);
+        tk::TempGameDir dir;
+        ASSERT_TRUE(dir.WriteFile("game/f.bin", "0123"));
+        // The temporary file holds the whole result, so any room smaller than that is too small,
+        // even where the write itself brings fewer bytes.
+        const int64_t needed = static_cast<int64_t>(std::string(w.result).size());
+        for (int64_t room = 0; room < needed; ++room) {
+            EXPECT_FALSE(RunWithFreeSpace(room, w.write)) << room;
+            EXPECT_EQ(plat::LastErrorCode(), ENOSPC) << room;
+            EXPECT_EQ(dir.ReadFile("game/f.bin"), "0123") << room;
+            EXPECT_EQ(Names("."), std::vector<std::string>{"f.bin"}) << room;
+        }
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(dir.ReadFile("game/f.bin"), w.result);
+    }
+}
+
+TEST(Files, SeveralRegionsArriveTogetherOrNotAtAll) {
+    tk::TempGameDir dir;
+    ASSERT_TRUE(dir.WriteFile("game/r.bin", "0123"));
+    auto write = [] {
+        // The second region overlaps the first and wins, being later; the third starts two bytes
+        // past the old end.
+        return plat::WriteFileRegions("r.bin", {{1, {'a', 'b'}}, {2, {'X'}}, {6, {'z'}}});
+    };
+    const std::string patched("0aX3\0\0z", 7);
+    EXPECT_FALSE(RunWithoutRename(write));
+    EXPECT_EQ(g_seen.calls, 1); // one replacement for all three regions
+    EXPECT_EQ(g_seen.temporary, patched);
+    EXPECT_EQ(dir.ReadFile("game/r.bin"), "0123");
+    EXPECT_FALSE(RunWithFreeSpace(6, write));
+    EXPECT_EQ(dir.ReadFile("game/r.bin"), "0123");
+    EXPECT_TRUE(write());
+    EXPECT_EQ(dir.ReadFile("game/r.bin"), patched);
+    EXPECT_EQ(Names("."), std::vector<std::string>{"r.bin"});
 }
 
 TEST(Files, CopyAndTimes) {
@@ -361,6 +505,10 @@
     // The error code is read straight after the failed copy, before another call can replace it.
     EXPECT_EQ(plat::LastErrorCode(), ENOENT);
     EXPECT_FALSE(plat::DirectoryExists("buf"));
+    // A copy that fails for want of a source leaves an existing target alone.
+    EXPECT_FALSE(plat::CopyFile("missing", "dst.bin", false));
+    EXPECT_EQ(dir.ReadFile("game/dst.bin"), "source");
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"dst.bin", "src.bin"}));
 
     // 2024-02-28 16:30:00 UTC, with a fraction of a second.
     timespec times[2] = {{1709137800, 0}, {1709137800, 250000000}};
